The test that runs `zorvan check` on a Meadow scene with its HUD or camera rig removed only looks for the findings it expects. A check that reported the same gaps for every scene, or blamed an intact runner level, would still pass. The test should also fail when a part still present in Meadow is reported missing, or when another level is said to need something.

Each case drops one top-level object from Meadow, runs `check --build runner`, expects a non-zero status and then searches the output for every string in `expected`. All of these conditions are positive, so surplus output can never make the test fail. That matters for a check whose value lies in pointing an author at the right gap: a false finding sends them looking for a problem that is not there.

Suppose the check wrongly printed all three findings for Meadow on every run: the missing `GameplayUI`, the missing `FloatingJoystick` and the missing `StateDrivenCamera`. Today the "no HUD" case finds its two strings, the "no camera rig" case finds its one, the status is non-zero and both pass. With the new `absent` list, the "no HUD" case fails on "needs a StateDrivenCamera", and the "no camera rig" case fails on both "needs a GameplayUI" and "needs a FloatingJoystick". Similarly, an additional line such as "Scenes/Runner/Bend.json: /objects/3: a runner level needs a GameplayUI" goes unnoticed in the "no HUD" case today. Afterwards it fails, because that line does not name Meadow.

I considered a separate run on the unmodified assets as a baseline. The two existing cases already serve as controls for each other, since each leaves in place what the other removes. They also have an advantage over a clean run: the expected findings prove that the check really ran and examined the scene, so the absence of the other findings means something. A clean run would need its own proof of that, most naturally a zero exit status, which also depends on every other rule the check applies. Keeping to the two cases costs no additional process run either.

The `absent` strings omit the file and object path on purpose. Dropping an object can shift the indices, so a string containing `/objects/3` could miss a false finding reported at another position. For the rule about other levels I compare line by line, because searching the whole output cannot tell which file a finding belongs to. A small helper, `LinesWith`, collects the lines containing "a runner level needs a ", and each of them must contain "Scenes/Runner/Meadow.json: ". Two of the three expected strings already have the file name and the message together, so a finding sits on one line. The filter is deliberately narrow: unrelated warnings about other scenes are not this test's concern and must not break it.

The new conditions assume that the shipped runner levels have their HUD, joystick and camera rig, which is probably true because the check exists to enforce exactly that. If a shipped level did lack one, failing here would be the right result. The existing expectations, including the non-zero status and the exact path texts, stay as they are. A failing `absent` entry prints the string and the full output, while a misplaced finding prints only its own line, which already names the wrong file.

@@ -197,20 +197,35 @@
     FAIL() << "no object " << name;
 }
 
+// The lines of `output` in which `text` occurs, in the order they were printed.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(RunnerLevels, CheckNamesTheFileAndPathOfALevelWithoutItsHudOrJoystick) {
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
         std::vector<std::string> expected;
+        // Findings about parts that `edit` leaves in place. Each case is the control of the other:
+        // a check that reported the same gaps for every scene would satisfy `expected` alone. The
+        // texts carry no object path, so a false finding is caught wherever it points.
+        std::vector<std::string> absent;
     };
     // The number in /objects/3 counts from 0 in the scene after the drop, so reordering Meadow's
     // top-level objects changes these texts. Dropping GameplayUI takes the joystick away too,
     // which is why that case expects two findings.
     const std::vector<Case> cases = {
         {"no HUD", [](nlohmann::json& s) { DropObject(s, "GameplayUI"); },
-         {"Scenes/Runner/Meadow.json: /objects/3: a runner level needs a GameplayUI", "needs a FloatingJoystick"}},
+         {"Scenes/Runner/Meadow.json: /objects/3: a runner level needs a GameplayUI", "needs a FloatingJoystick"},
+         {"needs a StateDrivenCamera"}},
         {"no camera rig", [](nlohmann::json& s) { DropObject(s, "CameraRig"); },
-         {"Scenes/Runner/Meadow.json: /objects/3: a runner level needs a StateDrivenCamera"}},
+         {"Scenes/Runner/Meadow.json: /objects/3: a runner level needs a StateDrivenCamera"},
+         {"needs a GameplayUI", "needs a FloatingJoystick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +234,11 @@
         ProcessRun r = Zorvan(assets->path(), data.path(), {"check", "--build", "runner"});
         EXPECT_NE(r.status, 0) << r.output;
         for (const std::string& e : c.expected) EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+        for (const std::string& e : c.absent) EXPECT_EQ(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+        // The other levels are copied as they are shipped, so a finding of this kind may only name
+        // the scene that was changed.
+        for (const std::string& line : LinesWith(r.output, "a runner level needs a "))
+            EXPECT_NE(line.find("Scenes/Runner/Meadow.json: "), std::string::npos) << line;
     }
 }
 
